The AppState tests leave gaps around the published members. The starting-value test skips many of them, among them `progressDetail` and `outputNameNote`, and the announcement test does not cover those two either. The in-place edit that is checked changes nothing, so an announcement made after the edit would go unnoticed. The order of announcement and save for the term list is not pinned down either. Please cover the missing starting values and both members, check an in-place edit that really changes the value, and check that the term list is announced before it is saved.

The windows observe `willChange` and read published members, so two things matter for each member: what it holds in a fresh object, and that a change is announced while the old value is still in place. The tests for both have holes. The fresh-object checks reach `didScanOnce` and `pendingKeepAnnotationsAndForms` and then go straight to the write count, without a word about `progressDetail` or `outputNameNote`. The run of `expectAnnouncedBefore` calls ends with `lastTermLabels`, although `outputNameNote` is declared right after it in `AppState`.

The more interesting gap is in `expectAnnouncedBefore` itself. Its in-place step calls `member.modify([](T&) {})` and expects `fired` to be 3. That proves that `modify` announces even when nothing changes, which is worth keeping. It proves nothing about order, though, because the value is the same before and after the empty edit. If `modify` fired after running its function, the observer would still read a value equal to `old`, and `sawOld` would stay true.

Take `progressDetail`, which starts as an empty string, with "page 1 of 3" as the new value. After the assignment and the equal assignment, `old` and the member both hold "page 1 of 3", and the empty edit leaves it so. With a further edit that puts the empty string back, an early announcement still reads "page 1 of 3" and matches `old`. A late announcement would read the empty string, and `sawOld` would turn false. That is the distinction the helper is meant to make.

The further edit needs a value that differs from the current one for any `T`. A default-constructed `T` is tempting, but it fails for a bool whose new value is false, since the two would be equal. Passing a third value at each call would work, but it would burden a long list of calls for no gain. The value the member had on entry is already suitable, because the helper requires `next` to differ from it. So I keep that value in `first` and write it back through `modify`, expecting a fourth announcement and `member() == first`. The existing `sawOld` check that follows then covers this step as well. `old` needs no update in between, because the empty edit leaves the value alone. The comment that speaks of the next two announcements has to change, as three now follow it.

A side effect is that each member leaves the helper with its entry value instead of the new one. The calls I can reason about each pass their own member and new value, so nothing there leans on an earlier result. For the term list this means one more save, of the list it had on entry, which is harmless.

For the starting values I add the published members the fresh-object test does not yet mention and expect the defaults their declarations give: absent optionals, empty strings and containers, false flags and zero counters. The constructor restores saved terms, counts and the last input, but the harness settings begin empty, so there should be nothing to restore. I leave the plain fields such as `scopedURL` out, because this work is about what observers can see.

The last point is the order of announcement and save. `Published` fires the signal, stores the value and then runs its hook, and the term list uses that hook to save itself. The test above the new one counts writes and decodes the saved list, but it does not say what the settings hold when an observer is called. I record the stored bytes at each announcement instead. The first assignment must see nothing stored, and the in-place switch-off must see the bytes of the first save. Afterwards the stored bytes must differ from those, because the enabled flag is part of the saved form.

In that test I declare the recording vector before the state object, so it is destroyed after it and the observer never refers to a dead local, even if an assertion returns early. I do not touch the check that discarding a preview resets progress: whether it also clears `progressDetail` still has to be checked, and a guess has no place in a test.

@@ -41,6 +41,29 @@
   EXPECT_FALSE(s->jumpRequest());
   EXPECT_FALSE(s->didScanOnce);
   EXPECT_FALSE(s->pendingKeepAnnotationsAndForms);
+  EXPECT_FALSE(s->outputURL());
+  EXPECT_FALSE(s->recordURL());
+  EXPECT_FALSE(s->preflight());
+  EXPECT_FALSE(s->audit());
+  EXPECT_TRUE(s->notifications().empty());
+  EXPECT_FALSE(s->resultsSheetPresented());
+  EXPECT_TRUE(s->termHits().empty());
+  EXPECT_TRUE(s->selectedHitIDs().empty());
+  EXPECT_FALSE(s->focusedHitID());
+  EXPECT_FALSE(s->canSearchSelection());
+  EXPECT_FALSE(s->canRedactSelection());
+  EXPECT_EQ(s->searchSelectionRequest(), 0);
+  EXPECT_EQ(s->redactSelectionRequest(), 0);
+  EXPECT_EQ(s->previewPage(), 0);
+  EXPECT_TRUE(s->pageTextCounts().empty());
+  EXPECT_TRUE(s->scannedPages().empty());
+  EXPECT_FALSE(s->lastRecord());
+  EXPECT_FALSE(s->exportBlock());
+  EXPECT_EQ(s->progressDetail(), "");
+  EXPECT_FALSE(s->regionPreviewURL());
+  EXPECT_EQ(s->regionPreviewMode(), "");
+  EXPECT_TRUE(s->lastTermLabels().empty());
+  EXPECT_EQ(s->outputNameNote(), "");
   // Nothing saved, nothing written.
   EXPECT_EQ(h.settings.writes, 0u);
 }
@@ -142,6 +165,7 @@
   // The observer refers to this variable and holds no copy, so storing a new value in it later
   // changes what the observer expects to see.
   T old = member();
+  const T first = member();
   int fired = 0;
   bool sawOld = true;
   auto token = s.willChange.addObserver([&] {
@@ -154,7 +178,7 @@
   EXPECT_EQ(fired, 1) << name;
   EXPECT_TRUE(sawOld) << name;
   EXPECT_TRUE(member() == next) << name;
-  // The value just stored is now the old one. Without this line the next two announcements would
+  // The value just stored is now the old one. Without this line the later announcements would
   // be compared with the first value and sawOld would turn false.
   old = member();
   member = member();
@@ -163,6 +187,11 @@
   // changed.
   member.modify([](T&) {});
   EXPECT_EQ(fired, 3) << name << " (in place)";
+  // An edit that does change the value, as the empty one cannot show whether the announcement
+  // came before it. The first value serves because it differs from the current one.
+  member.modify([&first](T& value) { value = first; });
+  EXPECT_EQ(fired, 4) << name << " (changed in place)";
+  EXPECT_TRUE(member() == first) << name << " (changed in place)";
   EXPECT_TRUE(sawOld) << name;
   // The observer holds references to locals of this function, so it must not outlive the call.
   s.willChange.removeObserver(token);
@@ -228,6 +257,8 @@
   expectAnnouncedBefore(*s, s->pageCount, std::int64_t{7}, "pageCount");
   expectAnnouncedBefore(*s, s->lastTermLabels, std::map<std::string, std::string>{{"term-1", "t"}},
                         "lastTermLabels");
+  expectAnnouncedBefore(*s, s->progressDetail, std::string("page 1 of 3"), "progressDetail");
+  expectAnnouncedBefore(*s, s->outputNameNote, std::string("taken"), "outputNameNote");
 }
 
 TEST(AppState, TermListIsSavedAfterEveryStore) {
@@ -245,6 +276,23 @@
   std::optional<std::string> saved = h.settings.data(AppState::searchTermsKey);
   ASSERT_TRUE(saved);
   EXPECT_EQ(SearchTerm::decodeList(*saved), s->searchTerms());
+}
+
+TEST(AppState, TermListIsAnnouncedBeforeItIsSaved) {
+  StateHarness h;
+  // What the settings hold at each announcement. Declared before the state, which refers to it
+  // through the observer.
+  std::vector<std::optional<std::string>> seen;
+  auto s = h.make();
+  s->willChange.addObserver([&] { seen.push_back(h.settings.data(AppState::searchTermsKey)); });
+  s->searchTerms = std::vector<SearchTerm>{{h.uuids.next(), "a", true}};
+  std::optional<std::string> first = h.settings.data(AppState::searchTermsKey);
+  ASSERT_TRUE(first);
+  s->searchTerms.modify([](std::vector<SearchTerm>& list) { list[0].enabled = false; });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0]);
+  EXPECT_EQ(seen[1], first);
+  EXPECT_NE(h.settings.data(AppState::searchTermsKey), first);
 }
 
 TEST(AppState, DiscardPreviewRemovesItsFilesAndResetsProgress) {
